When a later start gives up on a running ZindoZindo that holds the lock but does not answer, the message on stderr does not say which process that is. Include the holder's process id when it is known, so that the user can inspect or end the stuck program.

In `claim`, a `show` or `insert` start that cannot take the lock and gets no answer retries until the ten-second deadline has passed. It then prints "the running ZindoZindo did not answer" and returns `Claim::unanswered`. At that point the user has to deal with a stuck process, but the message gives no way to identify it. The cause is that the winner of `flock` only stores the descriptor in `lock_` and returns, so it records nothing about itself at that point.

I want the holder to write its process id into the lock file as soon as `flock` succeeds, and the start that gives up to read it back. Asking the holder over the socket is no use, because this message appears exactly when the holder does not answer. The kernel lock remains the only thing that decides who runs. The id serves the message alone, so failing to record it prints a warning and `claim` still returns `Claim::run`. The descriptor must be open for reading and writing, which is worth checking where it is opened.

A crashed run can leave an older and longer id behind, so the file is truncated before the new id is written at offset 0. `pread` and `pwrite` leave the file offset alone. An empty or unparsable file yields 0, and the message then keeps its present wording. A start that gives up in the instant between another program's `flock` and its write could still name the previous holder, and I accept that for a diagnostic. A holder in a separate process namespace may also record an id that means nothing outside it.

Suppose process 4321 holds the lock and hangs before it serves. Today a `Start::show` ends with "zindozindo: the running ZindoZindo did not answer". With the change it ends with "zindozindo: the running ZindoZindo (process 4321) did not answer", and the result is still `Claim::unanswered`. If the lock file is empty, the text is the same as today. A test should pin down that a successful claim leaves the current process id in the lock file, also when the file held a longer number before, and that the message names that id.

@@ -38,6 +38,21 @@
     // One too long for a socket is left empty, which nothing opens: this start runs on its own.
     if (!runningProgramPath(directory.toStdString(), display.toStdString(), suffix, path)) return {};
     return QString::fromLocal8Bit(path.data());
+}
+
+// Leaves this process's id in the lock file it holds, for a later start to
+// name when it gets no answer. The lock counts without it.
+void recordHolder(int lock) {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size())
+        std::fprintf(stderr, "zindozindo: cannot record the process id in the lock file\n");
+}
+
+// The process id the lock's holder left; 0 when there is none to read.
+qint64 recordedHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
 }
 
 // Asks the running program to open a picker, passing on the launcher's
@@ -90,12 +105,16 @@
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             lock_ = lock;
+            recordHolder(lock);
             return Claim::run;
         }
         if (start == Start::background || askRunningToShow(path, start == Start::insert) || start == Start::plain)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "zindozindo: the running ZindoZindo did not answer\n");
+            if (const qint64 holder = recordedHolder(lock); holder > 0)
+                std::fprintf(stderr, "zindozindo: the running ZindoZindo (process %lld) did not answer\n", holder);
+            else
+                std::fprintf(stderr, "zindozindo: the running ZindoZindo did not answer\n");
             ::close(lock);
             return Claim::unanswered;
         }
